The channel benchmark can fail to measure something and still look successful. The two silent-device cases ignore whether their port opened, and the pseudo-terminal one does not check that the terminal exists, so the CPU share they print may describe sends that waited for nothing. When a start-up run never shows its window, or no run reports its step times, the exit status is still 0. A port that fails to open in the exchange cases ends the program without a word. In these cases the benchmark should say what went wrong, stop there and exit with 1.

I start from what the exit status means here. The two exchange cases already return 1 from `main` when the port does not open or an exchange gets no reply. The silent cases and the start-up figure do not follow that rule, so a run in which they measure nothing still ends with 0. Anyone who compares figures between two builds would then take the output as valid.

The silent cases are the worst of these, because they print a wrong number and not just a missing one. `main` calls `b.openFirstPort()` as a bare statement, and its comment even says that the result is ignored. `silentCpu` then does five sends and prints the CPU time as a share of the wall time. That share only means something if each send really waits for a device.

If the port is not open, `SendCommand` probably returns almost at once; I infer that from its role. Suppose the five sends then take 0.001 s of wall time and 0.001 s of CPU time. The present code prints "0.00 s wall, 0.001 s CPU = 100.00% of the wait", which reads as a terrible regression in the waiting code although nothing has waited. With the new code, `openFirstPort` returns false, a line says that the port did not open, and `main` returns 1 before `silentCpu` runs.

The pseudo-terminal version has a second hole. The exchange case checks `pty.isValid()` and prints `errorString()`, but the silent case builds its own `PtyGenerator` and passes `slavePath()` on without that check. Having had a pseudo-terminal a moment earlier does not guarantee a second one. I move the check and its message into a small helper, `pseudoTerminalReady`, and use it in both blocks, so that the two cannot drift apart again. The text of the message stays as it is.

Next is the missing explanation. In the exchange cases, `!b.openFirstPort()` short-circuits the condition and `main` returns 1 with nothing printed. `openFirstPort` is the one place that knows the open failed, so it should print the reason, and all four cases then benefit. It takes the carrier name, so that its line starts with the same 22-column label as the figures.

For the reason itself I use `openFailureReason` on `lastOpenFailure()`, both of which the serial port interface provides for this purpose. The reason is documented as the end of a sentence and as empty for kinds that have none of their own, so the colon is printed only when there is text to follow it. The alternative is to let each caller in `main` print its own message, but that repeats the same lines four times. The order of listing, selecting, setting `Authorized` and opening stays the same, so a successful open behaves as it does today.

`silentCpu` should also make sure that its device is in fact silent. `exchanges` stops when a reply is missing, and the mirror image for this function is to stop when a reply arrives. A send that gets an answer ends early and contributes no waiting time, so it would distort the share just as a closed port does. I check `ReplyReceived()` after each send, print the index of the send that was answered and return false. With the `Silent` persona this should not trigger, since such a device never answers, and the check costs next to nothing compared with the wait itself.

The start-up figure has three weak spots. When `shownAt` stays below 0, the function prints that the window was not shown and returns, but it returns void, so `main` goes on to `return 0`. The `--startup` branch does the same. I make `startupFigure` return bool and let both callers turn false into 1. If the very first child never shows its window, the output today is that one line and status 0; afterwards it is the same line and status 1.

The second weak spot is the `shown.empty()` case. If no run yields a well-formed line, the per-step medians are silently left out after the totals are printed. A single malformed line is tolerated on purpose, as the comment in the loop says, and I leave that alone. When none of the runs gives step times, however, half of the figure is missing, so the function now says so and returns false. The line with the totals is still printed first, because those times were measured.

The third is in the child. `bench::waitExposed` returns once the window is exposed, but also after 10 s when it is not, and the child prints "shown" in either case. The parent gives each read 10 s as well and starts counting earlier, so today its wait probably expires first and hides the false claim. That is a coincidence of two limits, and it fails if either one changes or if the child is run by hand. I therefore look at the window handle after the wait and return 1 without the line if it is missing or not exposed.

That needs no new message between the two processes. A child that exits without writing anything makes `waitForReadyRead` return false, `shownAt` stays at -1, and the parent takes its existing path for a window that was not shown. I considered having the child print a separate failure word, but the parent only looks for "shown", so the absence of the line is already the right signal.

I keep the policy of stopping at the first failure instead of collecting failures and continuing. The exchange cases work that way already, and a status gathered across all cases would need more bookkeeping for little gain. The visible consequence is that a failed silent case now prevents the start-up figure from running, where it used to run regardless. `--startup` still produces that figure alone when someone needs it.

One comment becomes false and has to change with the code, the one in `main` about the ignored result, and the one above `startupFigure` should now say what it returns. The comment on `openFirstPort` says that the result is `open()`'s own. That remains true, so I only add that a failure is printed.

This is a benchmark program, so I would check it mainly by running it. A normal run should print the same lines as before and exit with 0. A device whose `opens` is false in the silent virtual case should give the message about the port, no CPU share and status 1. Changing that device's persona to `Generator` should stop at silent send 0. A child that returns before printing its line should make `--startup` exit with 1.

@@ -40,12 +40,19 @@
         window = std::make_unique<Window1>(std::move(p), app->menuBar());
     }
     // Lists the ports first, then picks index 0, so the first device added to the port (ttyV0, or
-    // the pseudo-terminal's path) is the one opened. The result is open()'s own.
-    bool openFirstPort() {
-        window->Serial1()->portNames();
-        window->Serial1()->selectPort(0);
+    // the pseudo-terminal's path) is the one opened. The result is open()'s own; a failure is
+    // printed under the carrier's name, with its reason where the port knows one.
+    bool openFirstPort(const char *carrier) {
+        SerialPort *port = window->Serial1();
+        port->portNames();
+        port->selectPort(0);
         window->Authorized = true;
-        return window->Serial1()->open();
+        if (port->open())
+            return true;
+        const QString reason = openFailureReason(port->lastOpenFailure());
+        std::printf("%-22s the port did not open%s%s\n", carrier, reason.isEmpty() ? "" : ": ",
+                    qPrintable(reason));
+        return false;
     }
     QTemporaryDir prefs;
     std::unique_ptr<App> app;
@@ -100,17 +107,32 @@
 
 // Five sends to a device that never answers. The CPU used during that time, as a share of wall
 // time, shows how much the wait itself costs. Example: 0.01 s of CPU over 2.5 s of wall time
-// prints 0.40%.
-void silentCpu(const char *carrier, Window1 &w) {
+// prints 0.40%. A send that does get a reply has not waited its time out, so it ends the figure:
+// its index is printed and the result is false, so that main exits with 1.
+bool silentCpu(const char *carrier, Window1 &w) {
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         w.SendCommand(QStringLiteral("CB75"));
+        if (w.ReplyReceived()) {
+            std::printf("%-22s silent send %d got a reply\n", carrier, i);
+            return false;
+        }
+    }
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     std::printf("%-22s 5 silent sends: %.2f s wall, %.3f s CPU = %.2f%% of the wait\n", carrier,
                 seconds, cpu, 100.0 * cpu / seconds);
+    return true;
+}
+
+// Whether the pseudo-terminal could be made; prints the reason when it could not.
+bool pseudoTerminalReady(const PtyGenerator &pty) {
+    if (pty.isValid())
+        return true;
+    std::printf("no pseudo-terminal: %s\n", qPrintable(pty.errorString()));
+    return false;
 }
 
 // The child of the start-up figure: starts as main() does with no serial port at all and says
@@ -128,6 +150,11 @@
     b.app->Event_Open();
     const double openedMs = ms(sinceMain);
     bench::waitExposed(*b.window);
+    // waitExposed also returns when its time is up. A window that is not on screen by then must
+    // not be timed: the child ends without its line, which the parent takes as "not shown".
+    const QWindow *handle = b.window->windowHandle();
+    if (!handle || !handle->isExposed())
+        return 1;
     // The line is "shown" followed by five numbers. startupFigure accepts only a line of exactly
     // six space-separated fields.
     std::printf("shown %.2f %.2f %.2f %.2f %.2f\n", appMs, builtMs, openedMs, ms(sinceMain),
@@ -141,8 +168,9 @@
 
 // Nine child processes are started, each timed from QProcess::start to a complete "shown" line.
 // Each read waits at most 10 s, and the first run that never shows its window ends the whole
-// figure.
-void startupFigure(const QString &self) {
+// figure. The result is false then, and also when no run gave its step times, so that main exits
+// with 1.
+bool startupFigure(const QString &self) {
     std::vector<double> ms, app, built, opened, shown, cpu;
     for (int run = 0; run < 9; ++run) {
         QProcess child;
@@ -172,20 +200,23 @@
         child.waitForFinished(10000);
         if (shownAt < 0) {
             std::printf("start-up: the window was not shown\n");
-            return;
+            return false;
         }
         ms.push_back(shownAt);
     }
     std::printf("start-up, no serial port: process start to window shown: median %.0f ms, "
                 "best %.0f ms (%zu runs)\n",
                 percentile(ms, 0.5), percentile(ms, 0.0), ms.size());
-    if (shown.empty())
-        return;
+    if (shown.empty()) {
+        std::printf("start-up: no run gave its step times\n");
+        return false;
+    }
     std::printf("  medians since main(): application %.1f ms, window built %.1f ms, start-up "
                 "steps done %.1f ms, shown %.1f ms; before main() %.1f ms; CPU at shown %.1f ms\n",
                 percentile(app, 0.5), percentile(built, 0.5), percentile(opened, 0.5),
                 percentile(shown, 0.5), percentile(ms, 0.5) - percentile(shown, 0.5),
                 percentile(cpu, 0.5));
+    return true;
 }
 
 } // namespace
@@ -199,46 +230,44 @@
     if (qapp.arguments().contains(QStringLiteral("--startup-child")))
         return startupChild(qapp, sinceMain);
     // With --startup only the start-up figure runs. The exchange and silent figures are skipped.
-    if (qapp.arguments().contains(QStringLiteral("--startup"))) { // this figure alone
-        startupFigure(QCoreApplication::applicationFilePath());
-        return 0;
-    }
+    if (qapp.arguments().contains(QStringLiteral("--startup"))) // this figure alone
+        return startupFigure(QCoreApplication::applicationFilePath()) ? 0 : 1;
     QApplication::setQuitOnLastWindowClosed(false);
 
     {
         auto ports = std::make_unique<VirtualSerialPort>();
         ports->addDevice(QStringLiteral("ttyV0"));
         Bench b(std::move(ports));
-        if (!b.openFirstPort() || !exchanges("virtual port", *b.window, 20000))
+        if (!b.openFirstPort("virtual port") || !exchanges("virtual port", *b.window, 20000))
             return 1;
     }
     {
         PtyGenerator pty;
-        if (!pty.isValid()) {
-            std::printf("no pseudo-terminal: %s\n", qPrintable(pty.errorString()));
-            return 1;
-        }
+        if (!pseudoTerminalReady(pty))
+            return 1;
         Bench b(std::make_unique<QtSerialPortBackend>(QStringList{pty.slavePath()}));
-        if (!b.openFirstPort() || !exchanges("pty + QSerialPort", *b.window, 5000))
+        if (!b.openFirstPort("pty + QSerialPort") ||
+            !exchanges("pty + QSerialPort", *b.window, 5000))
             return 1;
     }
     {
         auto ports = std::make_unique<VirtualSerialPort>();
-        // A device with the Silent persona never answers, which is what silentCpu needs. The
-        // result of openFirstPort is ignored in both silent cases.
+        // A device with the Silent persona never answers, which is what silentCpu needs. The port
+        // has to be open as well: without a device to wait for, the CPU share means nothing.
         ports->addDevice(QStringLiteral("ttyV0"), VirtualHxt::Persona::Silent);
         Bench b(std::move(ports));
-        b.openFirstPort();
-        silentCpu("virtual port", *b.window);
+        if (!b.openFirstPort("virtual port") || !silentCpu("virtual port", *b.window))
+            return 1;
     }
     {
         PtyGenerator pty;
+        if (!pseudoTerminalReady(pty))
+            return 1;
         // The persona is set before the port is opened, so no reply is ever produced.
         pty.hxt().persona = VirtualHxt::Persona::Silent;
         Bench b(std::make_unique<QtSerialPortBackend>(QStringList{pty.slavePath()}));
-        b.openFirstPort();
-        silentCpu("pty + QSerialPort", *b.window);
-    }
-    startupFigure(QCoreApplication::applicationFilePath());
-    return 0;
-}
+        if (!b.openFirstPort("pty + QSerialPort") || !silentCpu("pty + QSerialPort", *b.window))
+            return 1;
+    }
+    return startupFigure(QCoreApplication::applicationFilePath()) ? 0 : 1;
+}
